The updater tests only cover a tidy version of an update. The new updater is already waiting before the coordinator starts, the test fires the watch by hand, and the updater is started once. In real use the running updater leaves its successor behind while it still runs, the watch has to act without help, and the updater can be started again later. Please cover those situations, including a newer updater overwriting one that already waits, and a folder that merely has the waiting updater's name. Existing checks must stay. One slower case, bounded by the watch interval, is acceptable.

The replacement test is driven by one boolean, newWaiting. When it is true, Updater-new is written with the content "new program" before makeCoordinator() is called. The coordinator therefore finds the waiting file on its very first look, and nothing in the updater folder changes from outside while the updater runs.

That is not the usual order of events. The declaration of newUpdater() describes the file as something the updater's own installation left waiting, so it normally appears after the updater has started. If the coordinator ever decided at start whether there is something to replace and remembered the answer, both present rows would still pass, while real updates would silently stop being applied.

The second weakness is that the test calls onWatchTimer() itself, once while the updater runs and once after it has ended. This is quick and deterministic, and I want to keep it for most cases. It does not show that the timer is connected to the slot, though. With the connection missing, the hand-made calls would still do all the work.

The third weakness is that the test ends after a single run. startUpdater() is public, and UpdaterLauncher describes it as what the command dispatcher asks of the coordinator, so a later start is an ordinary event. The watch has stopped by then and has to be taken up again, otherwise an updater left by the second run would stay waiting.

For the first weakness I replace the boolean with two QByteArray columns, waitingAtStart and leftWhileRunning, where an empty value means that no file is written at that moment. I considered a second boolean, but carrying the content also allows a row in which both moments apply. In that row the file first holds "new program" and is then overwritten with "newer program".

With the values of the present row "new updater waiting", newWaiting is true, Updater-new exists from the start, and Updater ends up as "new program". The same situation under the new columns is waitingAtStart "new program" with leftWhileRunning empty, and it gives the same result. The new row for the usual order has waitingAtStart empty and leftWhileRunning "new program". The file then appears only after runs() has reached 1 and the process table shows the updater.

The row with both values expects "newer program" in Updater at the end. It would catch a coordinator that took a copy of the waiting file at start. The ordinary row leaves both columns empty, so the expected final content is still the current program, exactly as the false case has it today.

I compute one local value, waiting, which is leftWhileRunning when that is set and waitingAtStart otherwise. The check after the first timer pass still compares the existence of Updater-new, now against whether waiting is non-empty, and it additionally compares the file's content. This sharpens the present check, because a pass that rewrote the waiting file while the updater runs would now be noticed.

The folder case gets its own test because its expectations differ: the entry named Updater-new has to remain. The declaration of isProgramFile() says that a path holds a program only when it names a regular file, so a folder of that name must be left alone. I put a file inside it and read that file back afterwards, which also shows that the folder was not emptied. The updater must keep its old content, and the watch must still stop.

For the timer I add one test that never calls onWatchTimer(). It waits until isWatching() turns false, with a limit of three times CAutoUpdate::WatchIntervalMs. The interval is 5000 milliseconds, so the limit is 15 seconds, while the normal wait is about one interval. I accept that cost once, but not for every row, which is why the other cases keep firing the watch by hand.

The test for a second start first takes a plain run to its end and checks that the watch has stopped. It then has to delete the release marker, because the stand-in runs until that marker exists and would probably end at once if the old one were still there. After startUpdater() the watch must be active, runs() must reach 2, and the updater must be running. A successor left during this second run must wait through one timer pass and be put in place after the updater has ended.

These tests share their preparation, so I move three steps into helpers: installing the stand-in with its Update.conf, releasing it, and listing the updater folder. installUpdater() and releaseUpdater() return bool instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test would carry on with a broken setup. With a bool, the calling test stops at its own QVERIFY.

releaseUpdater() waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of the QTRY_VERIFY it replaces in the replacement test. It keeps the event loop running as well, so the watch timer may fire during the wait. That does no harm: if the updater still runs, the pass changes nothing, and if it has ended, the pass does what the test is about to check.

The tests should pin down what is in the folder as well as what the updater contains. After each successful replacement only Update.conf and Updater may be left, which shows that the waiting file is gone. The run count is checked at the end too, so that a replacement does not quietly start the updater once more. Everything here uses the public interface of CAutoUpdate and the existing test support, so the program itself needs no change.

@@ -29,6 +29,9 @@
     void withoutUpdaterLooksOnceAndStops();
     void replacesTheUpdaterOnlyAfterItEnded_data();
     void replacesTheUpdaterOnlyAfterItEnded();
+    void leavesAFolderNamedLikeTheNewUpdaterAlone();
+    void watchReplacesTheUpdaterByItself();
+    void startsAndWatchesTheUpdaterAgain();
 
 private:
     std::unique_ptr<CAutoUpdate> makeCoordinator();
@@ -36,6 +39,13 @@
     // Everything answered before a final marker request has been answered.
     void collectAnswersUpToMarker(QList<QByteArray> &answers);
     QStringList runs() const;
+
+    QString updaterFolder() const;
+    QStringList updaterFolderEntries() const;
+    // Puts the test program in place as the updater, with a config beside it.
+    bool installUpdater();
+    // Lets the running updater end and waits until it has.
+    bool releaseUpdater();
 
     std::unique_ptr<QTemporaryDir> m_install;
     std::unique_ptr<QTemporaryDir> m_markers;
@@ -103,6 +113,30 @@
 {
     return QString::fromLatin1(TestSupport::readAll(m_markers->filePath(QStringLiteral("runs"))))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString TestAutoUpdate::updaterFolder() const
+{
+    return m_install->filePath(QStringLiteral("Updater"));
+}
+
+QStringList TestAutoUpdate::updaterFolderEntries() const
+{
+    return QDir(updaterFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool TestAutoUpdate::installUpdater()
+{
+    const QString folder = updaterFolder();
+    const QString program = TestSupport::copyProgram(TestSupport::builtProgram("service/tests/updater_standin"), folder);
+    return QFile::rename(program, folder + QStringLiteral("/Updater"))
+        && TestSupport::writeFile(folder + QStringLiteral("/Update.conf"), "{}");
+}
+
+bool TestAutoUpdate::releaseUpdater()
+{
+    return TestSupport::writeFile(m_markers->filePath(QStringLiteral("release")), "")
+        && QTest::qWaitFor([] { return !isProcessRunning(QStringLiteral("Updater")); });
 }
 
 void TestAutoUpdate::answersRequestsAndAsksToQuit_data()
@@ -186,49 +220,120 @@
 
 void TestAutoUpdate::replacesTheUpdaterOnlyAfterItEnded_data()
 {
-    QTest::addColumn<bool>("newWaiting");
-    QTest::newRow("ordinary install") << false;
-    QTest::newRow("new updater waiting") << true;
+    // The content of Updater-new written at each moment; empty when none is written then.
+    QTest::addColumn<QByteArray>("waitingAtStart");
+    QTest::addColumn<QByteArray>("leftWhileRunning");
+    QTest::newRow("ordinary install") << QByteArray() << QByteArray();
+    QTest::newRow("new updater waiting") << QByteArray("new program") << QByteArray();
+    QTest::newRow("new updater left by the running one") << QByteArray() << QByteArray("new program");
+    QTest::newRow("waiting updater overwritten") << QByteArray("new program") << QByteArray("newer program");
 }
 
 void TestAutoUpdate::replacesTheUpdaterOnlyAfterItEnded()
 {
-    QFETCH(bool, newWaiting);
-    const QString folder = m_install->filePath(QStringLiteral("Updater"));
-    const QString updater = TestSupport::copyProgram(TestSupport::builtProgram("service/tests/updater_standin"), folder);
-    QVERIFY(QFile::rename(updater, folder + QStringLiteral("/Updater")));
-    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/Update.conf"), "{}"));
-    if (newWaiting)
-        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/Updater-new"), "new program"));
+    QFETCH(QByteArray, waitingAtStart);
+    QFETCH(QByteArray, leftWhileRunning);
+    const QByteArray waiting = leftWhileRunning.isEmpty() ? waitingAtStart : leftWhileRunning;
+    const QString folder = updaterFolder();
+    QVERIFY(installUpdater());
+    if (!waitingAtStart.isEmpty())
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/Updater-new"), waitingAtStart));
     const QByteArray current = TestSupport::readAll(folder + QStringLiteral("/Updater"));
 
     m_coordinator = makeCoordinator();
     QTRY_COMPARE(runs().size(), 1);
     QVERIFY(isProcessRunning(QStringLiteral("Updater")));
+    if (!leftWhileRunning.isEmpty())
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/Updater-new"), leftWhileRunning));
 
     // While the updater runs, a timer pass keeps watching and touches neither the waiting file nor
     // the current program.
     m_coordinator->onWatchTimer();
     QVERIFY(m_coordinator->isWatching());
-    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Updater-new")), newWaiting);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Updater-new")), !waiting.isEmpty());
+    QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/Updater-new")), waiting);
     QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/Updater")), current);
 
-    QVERIFY(TestSupport::writeFile(m_markers->filePath(QStringLiteral("release")), ""));
-    QTRY_VERIFY(!isProcessRunning(QStringLiteral("Updater")));
+    QVERIFY(releaseUpdater());
     m_coordinator->onWatchTimer();
 
     QVERIFY(!m_coordinator->isWatching());
     QVERIFY(QFileInfo(folder).isDir());
     // Only the config and the updater remain, so the waiting file was moved into place rather than
     // copied.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"Update.conf", "Updater"}));
+    QCOMPARE(updaterFolderEntries(), (QStringList{"Update.conf", "Updater"}));
     QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/Update.conf")), QByteArray("{}"));
-    QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/Updater")),
-             newWaiting ? QByteArray("new program") : current);
+    QCOMPARE(TestSupport::readAll(folder + QStringLiteral("/Updater")), waiting.isEmpty() ? current : waiting);
     // The updater is not started again after the replacement.
     QCOMPARE(runs().size(), 1);
 }
 
+void TestAutoUpdate::leavesAFolderNamedLikeTheNewUpdaterAlone()
+{
+    const QString updater = updaterFolder() + QStringLiteral("/Updater");
+    const QString waiting = updaterFolder() + QStringLiteral("/Updater-new");
+    QVERIFY(installUpdater());
+    QVERIFY(QDir().mkpath(waiting));
+    QVERIFY(TestSupport::writeFile(waiting + QStringLiteral("/part"), "unpacked"));
+    const QByteArray current = TestSupport::readAll(updater);
+
+    m_coordinator = makeCoordinator();
+    QTRY_COMPARE(runs().size(), 1);
+    QVERIFY(releaseUpdater());
+    m_coordinator->onWatchTimer();
+
+    // Only a regular file is a program, so there is nothing to put in place.
+    QVERIFY(!m_coordinator->isWatching());
+    QCOMPARE(TestSupport::readAll(updater), current);
+    QCOMPARE(TestSupport::readAll(waiting + QStringLiteral("/part")), QByteArray("unpacked"));
+}
+
+void TestAutoUpdate::watchReplacesTheUpdaterByItself()
+{
+    QVERIFY(installUpdater());
+    QVERIFY(TestSupport::writeFile(updaterFolder() + QStringLiteral("/Updater-new"), "new program"));
+    m_coordinator = makeCoordinator();
+    QTRY_COMPARE(runs().size(), 1);
+    QVERIFY(releaseUpdater());
+
+    // The timer is not fired by hand here: its own timeout has to do the work.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isWatching(), 3 * CAutoUpdate::WatchIntervalMs);
+    QCOMPARE(updaterFolderEntries(), (QStringList{"Update.conf", "Updater"}));
+    QCOMPARE(TestSupport::readAll(updaterFolder() + QStringLiteral("/Updater")), QByteArray("new program"));
+    QCOMPARE(runs().size(), 1);
+}
+
+void TestAutoUpdate::startsAndWatchesTheUpdaterAgain()
+{
+    const QString updater = updaterFolder() + QStringLiteral("/Updater");
+    QVERIFY(installUpdater());
+    const QByteArray current = TestSupport::readAll(updater);
+    m_coordinator = makeCoordinator();
+    QTRY_COMPARE(runs().size(), 1);
+    QVERIFY(releaseUpdater());
+    m_coordinator->onWatchTimer();
+    QVERIFY(!m_coordinator->isWatching());
+
+    // Without the old release marker the second updater runs until it is released itself.
+    QVERIFY(QFile::remove(m_markers->filePath(QStringLiteral("release"))));
+    m_coordinator->startUpdater();
+    QVERIFY(m_coordinator->isWatching());
+    QTRY_COMPARE(runs().size(), 2);
+    QVERIFY(isProcessRunning(QStringLiteral("Updater")));
+
+    // What the second run leaves waiting is held back until that run has ended, too.
+    QVERIFY(TestSupport::writeFile(updaterFolder() + QStringLiteral("/Updater-new"), "new program"));
+    m_coordinator->onWatchTimer();
+    QVERIFY(m_coordinator->isWatching());
+    QCOMPARE(TestSupport::readAll(updater), current);
+
+    QVERIFY(releaseUpdater());
+    m_coordinator->onWatchTimer();
+    QVERIFY(!m_coordinator->isWatching());
+    QCOMPARE(updaterFolderEntries(), (QStringList{"Update.conf", "Updater"}));
+    QCOMPARE(TestSupport::readAll(updater), QByteArray("new program"));
+    QCOMPARE(runs().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpdate)
 #include "tst_autoupdate.moc"
